Several main-window tests open a day menu that runs modally and rely on a delayed callback to work it. If the callback finds no scrolling list, or one of its checks stops it early, the menu stays open and the test hangs instead of failing. If no menu opens at all, the callback stays pending and may run later against a test that has ended. Such a test should fail with a clear message and go on to its remaining checks, and nothing it scheduled should outlive it. What these tests check today must stay checked.

The day menu blocks its caller. `window_->command(kButtonDay)` and the `QTest::keyClick` calls for Right and F4 return only once the menu has closed, so each test has to schedule its work before it opens the menu. Today that is done with `QTimer::singleShot(50, ...)`, whose callback runs inside the menu's own event loop and presses the keys that end it. When everything works this is fine. The trouble lies in the two ways it can go wrong, because both turn a plain failure into something much harder to read.

The first way is a callback that returns without closing the menu. In the forty-day test the callback asks `openDeviceMenuList()` for the scrolling list and returns at once when there is none. The comment there says the flags then stay false and fail the checks below. That is not what happens: the menu is still waiting for a choice, so the `keyClick` with `Qt::Key_F4` never returns and the checks on `sawList`, `inside` and `lastShown` are never reached.

The second callback in the same test has the same hole twice. It returns silently when `days` is null, and `ASSERT_NE(first, nullptr)` returns from the lambda alone, not from the test. In both cases the list or the menu stays open and `window_->command(kButtonDay)` blocks. The assertion does record its failure, but the run then stands still until something outside kills it.

The second way is a menu that never opens. The joystick and keyboard tests capture by reference, and their `singleShot` has no context object. If Right or F4 opens nothing, `keyClick` returns immediately, `EXPECT_TRUE(opened)` fails, and the test ends with the callback still queued. The next event loop in the process, probably the one in the following test's start, then runs a lambda that writes to a dead local `opened` and calls `bar()` through a destroyed fixture. That is undefined behaviour, and it would show up in an unrelated test.

I want one place that owns this pattern, so I put a helper, `whileMenuRuns`, in the fixture. It takes the action that opens the menu and the work to do inside it. The delay stays at 50 ms, so the timing of the passing case is as it is now. The timer is a local `QTimer` instead of a `singleShot`, so it is destroyed when the helper returns, and a callback that has not fired by then never will. That removes the dangling references without any care at the call sites.

For the hang I use a second local timer, `rescue`, which starts only after the test's own work has finished. If the opening call has still not returned 2000 ms later, it records a failure and closes what is open. It asks `openDeviceMenuList()` first, because a menu too tall for the screen shows as that list, and falls back to `QApplication::activePopupWidget()`. It repeats, so if closing the list uncovers another pop-up, that one is closed on the next round.

I considered closing leftovers directly after the callback, without a delay. It would be simpler, but I would have to know that the scrolling list is already gone the moment Return or a tap has been handled. It may instead record the choice and go away only when its loop unwinds, and then an immediate close would interfere with a choice that worked. With the delay, the good case returns from `open()` long before the second timer is due. Adding a close before each early return would repeat the code and still miss the return hidden inside `ASSERT_NE`.

Take the forty-day test at 240 x 320 and suppose `openDeviceMenuList()` gives a null pointer because the menu opened as an ordinary one. Under the present lines `days` is null, the callback returns, and the F4 press waits indefinitely. Under the new lines the callback returns just the same, `rescue` fires 2000 ms later, reports that a menu was still open and closes it. The key press then returns, and `EXPECT_TRUE(sawList)` fails with its own message, "the long menu scrolls as a list".

Now take the joystick test and suppose Right does nothing. At present `opened` is false, the check fails, and the queued lambda is left behind with its references. With the helper, `open()` returns at once, `ran` is still false, and the expectation reports "no menu ran". Both timers are destroyed as the helper returns, before `opened` is even checked, so no later event loop can reach that variable.

The helper's check on `ran` cannot disturb tests that pass today. Each of them already reads a result of the callback right after the opening call, such as `selectedDay` being 3 or `opened` being true, so the callback must have run by then. In the second forty-day callback I also turn the silent return into an assertion on `days`. It holds whenever the tap currently chooses a day, and when it does not hold, it says directly what was missing.

Some comments have to follow. The one in the forty-day test about flags failing the checks below becomes accurate only because the leftover menu is closed, so it should say so. The others speak of a timer that the tests no longer set up themselves. The key presses, the wheel event, the saved images and the existing expectations keep their order and values, since only the wrapping around them differs.

One point still has to be checked: that calling `close()` on the scrolling list ends its loop in the same way as it does for a `QMenu`. I expect it probably does, as the list is a pop-up that must cope with being dismissed. A quick way to pin this down is to make the callback return early on purpose, once with seven days and once with forty, and to confirm that both runs end with the failure message. I would do that by hand, since a permanent test that must fail has no place among these.

@@ -118,6 +118,37 @@
         window_->grab().save((artifactsFolder() + QStringLiteral("/")) + name);
     }
 
+    // Opens a menu through open, which returns only once the menu has closed, and runs inMenu 50 ms
+    // into the menu's own event loop, to look at the menu and choose or cancel. Both timers end
+    // with this call, so when no menu opens, which is a failure, nothing that refers to the calling
+    // test stays pending. A menu still open 2 seconds after inMenu is a failure too; it is closed,
+    // so that the test goes on to its checks instead of waiting for a choice.
+    template <typename Open, typename InMenu>
+    void whileMenuRuns(Open open, InMenu inMenu)
+    {
+        bool ran = false;
+        QTimer script, rescue;
+        script.setSingleShot(true);
+        QObject::connect(&script, &QTimer::timeout, &script, [&] {
+            ran = true;
+            inMenu();
+            rescue.start(2000);
+        });
+        // Repeats until open returns, closing one pop-up each time. A menu too tall for the screen
+        // shows as a scrolling list, which is looked for first.
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+            ADD_FAILURE() << "a menu was still open after the test was done with it";
+            QWidget* left = openDeviceMenuList();
+            if (!left)
+                left = QApplication::activePopupWidget();
+            if (left)
+                left->close();
+        });
+        script.start(50);
+        open();
+        EXPECT_TRUE(ran) << "no menu ran";
+    }
+
     ScratchHome home_;
     QStringList messages_;
     MessageSink previousSink_;
@@ -214,16 +245,15 @@
     dayLabel(tv().days[2], label);
     EXPECT_EQ(days[3]->text(), label.toQString());
 
-    // command(kButtonDay) runs the menu modally and returns only after a choice. The timer fires
-    // inside that loop: three Downs from "Сейчас" reach action 3, and Return picks it.
-    QTimer::singleShot(50, menu, [menu] {
+    // command(kButtonDay) runs the menu modally and returns only after a choice, so the keys are
+    // pressed inside that loop: three Downs from "Сейчас" reach action 3, and Return picks it.
+    whileMenuRuns([&] { window_->command(kButtonDay); }, [menu] {
         // The menu opens on the day shown, "Сейчас".
         EXPECT_EQ(menu->activeAction(), menu->actions().value(0));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    window_->command(kButtonDay);
     EXPECT_EQ(bar().selectedDay, 3);
     EXPECT_TRUE(days[3]->isChecked());
     EXPECT_FALSE(days[0]->isChecked());
@@ -334,13 +364,12 @@
     EXPECT_TRUE(window_->channelList()->isVisible());
     window_->channelList()->hide();
     bool opened = false;
-    // Right opens the day menu modally, so keyClick does not return until the menu closes. The
-    // timer records that it was visible and closes it with Escape, making no choice.
-    QTimer::singleShot(50, [&] {
+    // Right opens the day menu modally, so keyClick does not return until the menu closes. Inside
+    // it the test records that it was visible and closes it with Escape, making no choice.
+    whileMenuRuns([&] { QTest::keyClick(&list(), Qt::Key_Right); }, [&] {
         opened = bar().dayMenu->isVisible();
         QTest::keyClick(bar().dayMenu, Qt::Key_Escape);
     });
-    QTest::keyClick(&list(), Qt::Key_Right);
     EXPECT_TRUE(opened);
     EXPECT_EQ(bar().selectedDay, 0) << "no choice changes nothing";
 }
@@ -752,10 +781,10 @@
         ASSERT_EQ(tv().dayCount, 40);
         const QRect screen = deviceScreenRect();
         bool inside = false, lastShown = false, sawList = false;
-        // F4 opens the day menu and keyClick returns only after it closes, so the timer does the
-        // checks and the choosing inside the popup. If no list is found the lambda returns early
-        // and the flags stay false, which fails the checks below.
-        QTimer::singleShot(50, [&] {
+        // F4 opens the day menu and keyClick returns only after it closes, so the checks and the
+        // choosing are done inside the popup. If no list is found the lambda returns early, the
+        // menu left open is closed, and the flags stay false, which fails the checks below.
+        whileMenuRuns([&] { QTest::keyClick(window_.get(), Qt::Key_F4); }, [&] {
             auto* popup = openDeviceMenuList();
             auto* days = popup ? popup->findChild<QListWidget*>() : nullptr;
             if (!days)
@@ -771,7 +800,6 @@
             // End then Return picks entry 40, the last day, which becomes selectedDay 40.
             QTest::keyClick(days, Qt::Key_Return);
         });
-        QTest::keyClick(window_.get(), Qt::Key_F4);
         EXPECT_TRUE(sawList) << "the long menu scrolls as a list";
         EXPECT_TRUE(inside) << "inside the device screen";
         EXPECT_TRUE(lastShown) << "the last day scrolled into view";
@@ -780,11 +808,10 @@
 
         // Opened again, the list starts at the marked day; the wheel and a
         // tap choose as well.
-        QTimer::singleShot(50, [&] {
+        whileMenuRuns([&] { window_->command(kButtonDay); }, [&] {
             auto* popup = openDeviceMenuList();
             auto* days = popup ? popup->findChild<QListWidget*>() : nullptr;
-            if (!days)
-                return;
+            ASSERT_NE(days, nullptr) << "opened again, the menu is a list too";
             EXPECT_EQ(days->currentRow(), 40);
             // A vertical angle delta of 1200 is ten notches of 120 upward. itemAt(5, 5) is then
             // the row at the viewport's top, and tapping it picks a day before 40.
@@ -795,7 +822,6 @@
             ASSERT_NE(first, nullptr);
             QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualItemRect(first).center());
         });
-        window_->command(kButtonDay);
         EXPECT_LT(bar().selectedDay, 40) << "the wheel scrolled up and a tap chose";
     }
 }
@@ -833,13 +859,12 @@
     EXPECT_FALSE(window_->channelList()->isVisible());
     EXPECT_TRUE(list().hasFocus());
     bool opened = false;
-    // The day menu runs modally after F4, so the timer checks that it is visible and closes it
-    // without a choice.
-    QTimer::singleShot(50, [&] {
+    // The day menu runs modally after F4, so the test checks inside it that it is visible and
+    // closes it without a choice.
+    whileMenuRuns([&] { QTest::keyClick(&list(), Qt::Key_F4); }, [&] {
         opened = bar().dayMenu->isVisible();
         QTest::keyClick(bar().dayMenu, Qt::Key_Escape);
     });
-    QTest::keyClick(&list(), Qt::Key_F4);
     EXPECT_TRUE(opened) << "F4 opens the day menu with UseJoystick off";
 }
 
